Two kinds of bad settings input go unnoticed today. A settings file that parses but whose top level is not a JSON object, for example an array, contributes nothing and says nothing. A mistyped `--reachability` value such as `offlin` is stored as if it were a real mode, replacing whatever the files had set. Someone testing offline behaviour or a custom `--config` file can't tell that the run ignores their intent. Both cases should log a warning that names the culprit, and the settings already in place should stay. Valid files, `online`, `offline`, `auto` and `--cloud` must work as before.

`Configure` builds the settings in layers, and two of its inputs can be wrong without anyone learning about it. The first is a file that reads successfully but does not hold an object. `Merge` tests `from.is_object()` and simply does nothing when the test fails. The second is `--reachability`, which goes through a small loop shared with `--cloud`, and the only check in that loop is that the text is not empty.

The file case is the quieter one. Suppose `--config my.json` names a file containing `[{"adFillRate": 0.5}]`. `ReadFile` presumably returns that array, the `if` around it passes, and `Merge` then leaves `values` alone. That outcome is right, because an array has no keys to lay over the settings, but the user asked for this file explicitly and gets no hint that it had no effect. With the new code the settings are still left alone, and the log says `Failed to merge settings file 'my.json': its top level is of type array, not object.`

The reachability case does real harm to the result. With `--reachability offlin`, the loop today writes `"offlin"` under `"reachability"`, so a good value from one of the files is lost. The documented choices for the option are `online`, `offline` and `auto`, and the code that reads the setting probably treats an unknown word as one of them, so the run would look normal while not being offline. Under the new lines the text fails `IsReachabilityMode`, a warning quotes it, and the key keeps what the files gave it, or stays absent if they gave nothing.

I put the file warning inside `Merge` rather than at its call sites. `Merge` already makes the decision, and both the built-in file and the extra file pass through it, so one message covers both. It does need to know which file it is dealing with, so it takes the file name as a third argument. For the built-in file this means holding the path in a local variable, so that the path being read and the path being reported cannot differ. The alternative, returning a `bool` and warning in `Configure`, would repeat the same message twice.

For the options, I considered keeping the loop and adding a condition for the reachability key. The loop body already has one special case, the ternary that renames `cloud` to `cloudAddress`, and a second one would leave the two iterations with almost nothing in common. Handling each option by itself is clearer. `--cloud` keeps its behaviour exactly: any non-empty text is stored under `cloudAddress`. I don't validate it, because both a folder name and a full address are legitimate there.

The comparison with the three modes is exact. `Offline` with a capital letter is refused rather than converted, since the documented spellings are lower case and accepting variants would be a new feature. An empty value still means the option was not given, so it must produce no warning; that is why the `else if` tests for non-empty text. The check applies to the command line only. `Set` is not involved, so tests that store `"online"` through it are unaffected.

On the file side, a top level of `null`, a number or a string is reported in the same way as an array, because the message takes the type from `type_name()`. An empty object `{}` is still an object, so it merges nothing and stays silent, which is correct for a deliberately empty file. Refusing a file does not stop `Configure`: the later layers are still applied and `configured` still becomes true. The comments also need to mention the warnings, since the one above `Merge` says only that such an input changes nothing.

A test can watch the log through a listener. It should configure with an extra file holding an array, then expect one warning containing the file's name and an unchanged setting from the built-in file. For the option, it should supply `"reachability": "offline"` in the extra file together with `--reachability offlin`, and expect `GetString("reachability")` to give `offline` plus a warning. The three valid modes and an absent option should each pass without a reachability warning.

@@ -3,6 +3,8 @@
  * from an empty object and lays the built-in file, the extra file and then the command-line values
  * over it, so a later layer wins. Lookups and Set load the built-in file by themselves if
  * Configure has not run yet. A later Configure starts over and drops what Set had stored.
+ * A file whose top level is no JSON object and a --reachability value that is no known mode are skipped
+ * with a warning: the settings of the earlier layers stay.
  */
 #include "sdk/config/SdkConfig.h"
 
@@ -19,13 +21,21 @@
 
 // The merge is shallow: a nested object in `from` replaces the whole one in `into`. Merging
 // {"sdkBackends": {"push": "null"}} over {"sdkBackends": {"haptics": "null"}} leaves only the push
-// entry. A `from` that is not an object changes nothing.
-void Merge(nlohmann::json& into, const nlohmann::json& from) {
-    if (from.is_object()) {
-        for (auto& [key, value] : from.items()) {
-            into[key] = value;
-        }
+// entry. A `from` that is not an object changes nothing; the warning names `file`, where it was read.
+void Merge(nlohmann::json& into, const nlohmann::json& from, const std::string& file) {
+    if (!from.is_object()) {
+        engine::Log::Warning("Failed to merge settings file '" + file + "': its top level is of type " +
+                             from.type_name() + ", not object.");
+        return;
     }
+    for (auto& [key, value] : from.items()) {
+        into[key] = value;
+    }
+}
+
+// The values --reachability takes, spelled exactly like this.
+bool IsReachabilityMode(const std::string& text) {
+    return text == "online" || text == "offline" || text == "auto";
 }
 
 } // namespace
@@ -55,24 +65,30 @@
 
 void SdkConfig::Configure(const engine::AppOptions* options) {
     values = nlohmann::json::object();
-    if (auto built = engine::Json::ReadFile(engine::Paths::AssetsDir() / "config" / "sdk.json")) {
-        Merge(values, *built);
+    const std::filesystem::path builtFile = engine::Paths::AssetsDir() / "config" / "sdk.json";
+    if (auto built = engine::Json::ReadFile(builtFile)) {
+        Merge(values, *built, builtFile.string());
     }
     if (options != nullptr) {
         if (!options->configFile.empty()) {
             if (auto extra = engine::Json::ReadFile(options->configFile)) {
-                Merge(values, *extra);
+                Merge(values, *extra, options->configFile);
             }
         }
         ApplyNumberOption(*options, "ads-fill", "adFillRate", 0.0, 1.0);
         ApplyNumberOption(*options, "ads-delay", "adLoadDelaySeconds", 0.0, 3600.0);
-        for (const char* key : {"cloud", "reachability"}) {
-            std::string value = options->Extra(key);
-            if (!value.empty()) {
-                // --cloud is stored under "cloudAddress", the key CloudBase reads; --reachability
-                // keeps its own name.
-                values[std::string(key) == "cloud" ? "cloudAddress" : key] = value;
-            }
+        // --cloud is stored under "cloudAddress", the key CloudBase reads.
+        std::string cloud = options->Extra("cloud");
+        if (!cloud.empty()) {
+            values["cloudAddress"] = cloud;
+        }
+        // An empty text means that the option was not given.
+        std::string reachability = options->Extra("reachability");
+        if (IsReachabilityMode(reachability)) {
+            values["reachability"] = reachability;
+        } else if (!reachability.empty()) {
+            engine::Log::Warning("Failed to read option '--reachability': '" + reachability +
+                                 "' is none of online, offline and auto.");
         }
         // A run without a window opens no browser window either: the address is only recorded.
         if (options->headless) {
